The readable form of a declaration goes wrong as soon as the text holds more than plain tags. IndentXmlText ends every tag at the first ">", even one inside a comment, a CDATA section, a processing instruction or a quoted attribute value. It also counts comments and document type declarations as open elements, so everything after them is indented too far. Each of these should be read as one whole. Comments and document type declarations should stand on their own line without shifting what follows, and CDATA should stay on its element's line like text. Markup that is never closed should be copied through unchanged.

IndentXmlText walks the text from one "<" to the next ">" and treats whatever lies between as a tag. A tag that starts with "</" or "<?", or ends with "/>", is followed by a line break, and any other tag raises depth by one. That rule holds for start tags, end tags, empty elements and the XML declaration, but XML has more kinds of markup than those four.

There are two separate causes. The first is where a tag ends: t.indexOf(u'>', lt) takes the first ">", although XML allows that character inside a comment, a CDATA section, a processing instruction and a quoted attribute value. The second is what a tag means for depth: a comment or a document type declaration falls into the last branch and raises depth, yet no end tag ever comes to lower it again.

A comment shows the second cause. For <a><!-- n --><b>x</b></a> the present lines write the comment with two blanks and raise depth to 2, so b gets four blanks although it is a sibling of the comment. The end tag of a then lowers depth only to 1 and is written with two blanks instead of none. With the new lines the comment leaves depth at 1, so the comment and b both get two blanks and the end tag of a returns to the margin.

An attribute shows the first cause. For <a><c d="x>y"/><b/></a> the present search cuts the tag after x>, so it does not end with "/>" and counts as an open element. The remainder y"/> is copied as text, b lands at four blanks and the end tag of a at two. Once the search skips quoted values, the whole of c is one empty element, b stands at two blanks beside it and the end tag of a stands at none.

I put the search for the end into a function of its own, markupEnd, because the answer depends on how the markup begins. Comments, CDATA sections and processing instructions each have a fixed closing mark, and nothing inside them counts until that mark appears. Everything else is scanned character by character, with a note of which quote is open, so that an apostrophe inside double quotes does not end the value.

A document type declaration needs one thing more, since its internal subset holds further declarations, each with its own ">". In <!DOCTYPE a [<!ELEMENT b (c)>]> the first ">" belongs to the inner declaration. When the scan is inside a "<!" declaration and meets another "<", it calls markupEnd for the inner markup and carries on after it. This also takes care of comments in the subset, where an apostrophe would otherwise look like an opening quote. I limit this step to declarations, because a "<" in an ordinary tag is simply malformed and needs no nesting.

CDATA should not be laid out like a comment. It is character data, so a line break and blanks around it would make the display suggest content that the element does not have. For <t><![CDATA[a<b>c]]></t> the present lines start a new line for the section and take <![CDATA[a<b> as a tag that opens an element. I append the section straight to the open line and go on to the next piece. The end tag already joins a line that does not end in a line break, so the whole element stays on one line and depth goes back to 0.

The last condition in the loop would grow to four tests if I only added "<!" to it, and it would read as a list of exceptions. The question it really asks is whether the tag opens an element, so I give that question a name, opensElement, and turn the branch round. The old three tests are kept with the same meaning, and "<!" joins them.

I consider using an XML reader from Qt and writing the text out again with its automatic formatting. It would handle all these forms, but it would also be free to rewrite quotes, references and empty elements, whereas this function shows the text as it stands and only moves the breaks between tags. It would also stop at malformed text, while the present loop copies an incomplete remainder. Improving the scan keeps both properties and needs no new include.

Unclosed markup is where the result changes for malformed input. In <a><!-- n <b/> the present search accepts the ">" of b as the end of the comment. Now markupEnd returns -1 because "-->" never comes, gt is negative, and the existing branch copies the rest from i and leaves the loop. The same happens with an attribute value whose quote is never closed and with a processing instruction that lacks "?>". I think that is the honest display, because any guess at the end would hide the fault.

The reach of the change is small. The engine window passes the declaration through IndentXmlText only to display it, and the text that is sent comes from DecodeReferencesOnce, so nothing submitted changes. I expect that most declarations from the builder hold no comment or CDATA section, and for ordinary complete tags without a ">" in a value the new search finds the same position as the old one. The signature stays as it is, and both helpers are local to this source.

A test should pin the two examples above by their exact lines, together with the CDATA element on its single line. I would add a document type declaration with an internal subset before the root element, and check that the root still starts at the margin. A comment that contains a tag, such as <!-- <b> -->, should come out as one line, and an unclosed comment should appear at the end exactly as given. One plain nested document belongs beside them, with a text element and an empty sibling, so that the ordinary layout is held in place too.

@@ -32,6 +32,51 @@
     "nonNegativeInteger", "unsignedLong", "unsignedInt", "unsignedShort", "unsignedByte", "positiveInteger",
     "anySimpleType", "anyType", "anyType", "timeDuration",
 };
+
+// Position of the last character of the markup that starts at lt, or -1 when it is not complete.
+// A comment, a CDATA section and a processing instruction end at their own closing mark, so the
+// first ">" in "<!-- a > b -->" does not count. In other markup a ">" within quotes is skipped.
+qsizetype markupEnd(const QString& t, qsizetype lt) {
+    static const struct {
+        QLatin1String open, close;
+    } kinds[] = {
+        {QLatin1String("<!--"), QLatin1String("-->")},
+        {QLatin1String("<![CDATA["), QLatin1String("]]>")},
+        {QLatin1String("<?"), QLatin1String("?>")},
+    };
+    const QStringView rest = QStringView(t).mid(lt);
+    for (const auto& k : kinds) {
+        if (!rest.startsWith(k.open))
+            continue;
+        const qsizetype at = t.indexOf(k.close, lt + k.open.size());
+        return at < 0 ? -1 : at + k.close.size() - 1;
+    }
+    const bool declaration = rest.startsWith(QLatin1String("<!"));
+    QChar quote;
+    for (qsizetype i = lt + 1; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i;
+        } else if (declaration && c == u'<') {
+            // The internal subset of a DOCTYPE holds markup of its own, passed over as a whole.
+            i = markupEnd(t, i);
+            if (i < 0)
+                return -1;
+        }
+    }
+    return -1;
+}
+
+// True for a start tag whose element still waits for its end tag.
+bool opensElement(const QString& tag) {
+    return !tag.startsWith(QStringLiteral("</")) && !tag.startsWith(QStringLiteral("<?"))
+        && !tag.startsWith(QStringLiteral("<!")) && !tag.endsWith(QStringLiteral("/>"));
+}
 
 // The binary search needs a list sorted without regard to case, and inserting at the position
 // found keeps it so. A key already present, even in another case, leaves the list unchanged and
@@ -384,7 +429,8 @@
 
 // depth counts the open elements, two blanks for each. With a holding b (text x) and an empty c, b
 // is written at depth 1 and raises it to 2; its end tag lowers it to 1, so c lines up with b, and
-// the end of a returns to 0.
+// the end of a returns to 0. Comments, processing instructions and a DOCTYPE get a line of their
+// own at the current depth and leave it as it is; a CDATA section counts as text.
 QString IndentXmlText(const QString& xml) {
     QString out;
     int depth = 0;
@@ -392,8 +438,9 @@
     const QString t = QString(xml).remove(u'\r').remove(u'\n').trimmed();
     while (i < t.size()) {
         const qsizetype lt = t.indexOf(u'<', i);
-        const qsizetype gt = lt < 0 ? -1 : t.indexOf(u'>', lt);
-        // No complete tag is left, so the rest is copied unchanged and the loop ends.
+        const qsizetype gt = lt < 0 ? -1 : markupEnd(t, lt);
+        // No complete markup is left (a comment or a quote may stand open), so the rest is copied
+        // unchanged and the loop ends.
         if (gt < 0) {
             out += t.mid(i);
             break;
@@ -402,11 +449,17 @@
         const QString tag = t.mid(lt, gt - lt + 1);
         if (!text.trimmed().isEmpty())
             out += text;
+        // Blanks or a break around a CDATA section would look like content of the element.
+        if (tag.startsWith(QStringLiteral("<![CDATA["))) {
+            out += tag;
+            i = gt + 1;
+            continue;
+        }
         if (tag.startsWith(QStringLiteral("</"))) {
             // an end tag closes its element whether text stood before it or not
             depth = std::max(0, depth - 1);
-            // After text or directly after its start tag, the end tag joins the open line; blanks
-            // are needed just on a fresh one.
+            // After text, after a CDATA section or directly after its start tag, the end tag joins
+            // the open line; blanks are needed just on a fresh one.
             if (out.endsWith(u'\n'))
                 out += QString(depth * 2, u' ');
         } else {
@@ -415,10 +468,10 @@
             out += QString(depth * 2, u' ');
         }
         out += tag;
-        if (tag.startsWith(QStringLiteral("</")) || tag.endsWith(QStringLiteral("/>")) || tag.startsWith(QStringLiteral("<?")))
+        if (opensElement(tag))
+            ++depth;
+        else
             out += u'\n';
-        else
-            ++depth;
         i = gt + 1;
     }
     return out;
